The output-name tests mostly pin which names a run produces when a table's usual name is taken, and often not what ends up there. Rows or pictures written under another table's replacement name could pass in several of them. SQLite tables that get an underscore are checked only by name. The input-protection test tries one format per file layout and has no case where a container folder's name is the input's. Please have these tests also confirm that replacement outputs hold their own table's data, and cover those missing input cases. The program itself stays as it is.

The first test builds two tables, "A" and "A.csv", runs them in both orders and compares `directory_tree` of the output folder with a fixed list. That list proves that no name is used twice and that nothing is missing. It says nothing about which table each file belongs to. `A_2.csv` and `A.csv.csv` are both in the list for the first order, and the test would accept them with their contents exchanged.

This matters because renaming can go wrong in two ways. Either two outputs collide, or the names are distinct but the rows, the container folder and the reference in the rows no longer agree. The tree catches the first failure. For the second, the test has to open the files.

The inputs make this easy to tell apart. Table "A" has one record with the value "text", and "A.csv" has one record with the container bytes `kPng`, both in a column called "Photo". With "A.csv" first, `A_2.csv` should read "Photo\ntext\n" and `A.csv.csv` should read "Photo\nA.csv/1_Photo.png\n". If the two bodies were swapped, the present check would still pass because the five tree entries are unchanged, whereas the new checks fail on both files.

With "A" first, the plain file is `A.csv` itself, the container table's rows go to `A.csv_2.csv`, and the picture is `A.csv_2/1_Photo.png`. So each case needs to state three things beside its tree: the text table's data file, the container table's data file, and the picture's path. I could work these out from the order inside the loop, but that would rebuild the naming rule in the test. Literal values in the case table are easier to read and cannot repeat a mistake of the program.

The picture's path serves three checks. It is the value expected in the rows, the file whose bytes must equal `kPng`, and the name expected in the log's "[INFO] Container: " line. Using one string for all of them is deliberate, since the reference in the rows is only useful if it leads to the file that was written.

The pool dump has a similar gap. The manifest is compared in full, so its row for `_manifest.tsv_2` is pinned, including the size 10 and the relative path. The file at that path is never read. Ten wrong bytes there would pass today, so I also compare the file with `kGif`. The relative path starts with `container_pool/`, so it is relative to `dump`, and the check reads it from there.

The input test covers a JSON run for one layout and a CSV run for the other. The data file's extension decides whether it meets the input, so both formats deserve a run in each layout. An input called `People.csv` should survive a CSV run byte for byte, with "name\nAnn\n" in `People_2.csv`. An older-layout file called `Staff.json` should survive a JSON run, with the single row for Bob in `Staff_2.json`. Both follow from the same rule the existing runs pin.

A container folder can meet the input as well, and that needs its own test. I use a table named "People.csv" with one container and an input that is also called `People.csv`. The data file's usual name, `People.csv.csv`, is free here, and only the folder's name is taken. The table should therefore move to `People.csv_2`, as the container table does in the second order of the first test, where its folder's name is also taken by a file. I expect the rows in `People.csv_2.csv`, the picture in `People.csv_2/`, the input unchanged, and no `People.csv.csv`.

I keep that case out of the data-file test because a failure there would blur which of the two collisions is broken. I also avoid comparing the whole directory tree in the runs that write to `./`. The input and the program's other outputs share that folder, so a full list would pin more than this test is about.

For SQLite, the present test compares table names and looks for one warning and one completion line. A writer that created all three tables but put the row of `SQLite_Stat1` into `_sqlite_master` would pass the name comparison. The rows "one", "two" and "three" are already distinct, so reading column `x` from each created table is enough to show where each row went. That runs for both writers, since the loop already covers the run with `--typed`.

Reading rows needs a query, and `sqlite_tables` has its one query built in. I would rather not copy the open, prepare, step and finalize sequence, so I move it into a function that takes the query and returns the first column of each row. `sqlite_tables` keeps its signature and passes the same SELECT on `sqlite_master`, so its callers get the names in the same order as before.

One detail changes with the wider use. A table name from `sqlite_master` is always text, but a value in a data table can be NULL, and `sqlite3_column_text` then returns a null pointer. Building a `std::string` from that is undefined behaviour, so I return the word "NULL" for it. A missing value then shows up as an ordinary mismatch against "one" instead of a crash. A query that cannot be prepared leaves `statement` null and gives an empty vector, which also fails the comparison.

The warnings deserve the same symmetry. Only the one for `sqlite_master` is checked, although `SQLite_Stat1` is renamed too and is the more interesting name because of its mixed case. I add its warning in the same wording. For `sqlitefine`, which keeps its name, I check that no log line calls it reserved. I don't count warnings overall, because the number of lines is not what this test promises.

The comment at the top describes what these tests guarantee, so it should also say that an output under a changed name still holds its own table's data. No existing check is dropped or loosened. The new expectations rest on names and formats that the present checks already establish, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Names from the file that once broke runs, through the built binary: a table's data file and
 // container folder never meet another table's, the log, the manifest or the input; SQLite's own
-// names are never created; control characters in names reach no message raw.
+// names are never created; an output under a changed name still holds its own table's data;
+// control characters in names reach no message raw.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,14 +29,23 @@
     const char* what;
     std::vector<std::string> order;  // table names by id
     std::vector<std::string> tree;
+    std::string text_file;   // the data file of table "A"
+    std::string photo_file;  // the data file of table "A.csv"
+    std::string photo;       // the container's file, as photo_file refers to it
   };
   const Case cases[] = {
       {"the folder's table first",
        {"A.csv", "A"},
-       {"A.csv.csv", "A.csv/", "A.csv/1_Photo.png", "A_2.csv", "extract.log"}},
+       {"A.csv.csv", "A.csv/", "A.csv/1_Photo.png", "A_2.csv", "extract.log"},
+       "A_2.csv",
+       "A.csv.csv",
+       "A.csv/1_Photo.png"},
       {"the data file's table first",
        {"A", "A.csv"},
-       {"A.csv", "A.csv_2.csv", "A.csv_2/", "A.csv_2/1_Photo.png", "extract.log"}},
+       {"A.csv", "A.csv_2.csv", "A.csv_2/", "A.csv_2/1_Photo.png", "extract.log"},
+       "A.csv",
+       "A.csv_2.csv",
+       "A.csv_2/1_Photo.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +62,11 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "");  // no rows on standard output
     EXPECT_EQ(directory_tree(run.dir / "out"), c.tree);
+    // Each name holds its own table's data, and the rows lead to the picture.
+    EXPECT_EQ(read_file(run.dir / "out" / c.text_file), "Photo\ntext\n");
+    EXPECT_EQ(read_file(run.dir / "out" / c.photo_file), "Photo\n" + c.photo + "\n");
+    EXPECT_EQ(read_bytes(run.dir / "out" / c.photo), kPng);
+    EXPECT_TRUE(run.logged("out/extract.log", "[INFO] Container: " + c.photo));
   }
 }
 
@@ -71,6 +86,7 @@
   EXPECT_EQ(read_file(pool.dir / "dump/container_pool/_manifest.tsv"),
             "table\tobject_id\tsize_bytes\trelative_path\n"
             "_manifest.tsv_2\t0x00000007\t10\tcontainer_pool/_manifest.tsv_2/pool_00000007.gif\n");
+  EXPECT_EQ(read_bytes(pool.dir / "dump/container_pool/_manifest.tsv_2/pool_00000007.gif"), kGif);
 }
 
 // An input that lies where a table's data file would go is never replaced: the table takes the
@@ -83,6 +99,11 @@
   EXPECT_EQ(json.result.status, 0) << json.result.err;
   EXPECT_EQ(read_bytes(json.dir / "People.json"), input);
   EXPECT_EQ(read_file(json.dir / "People_2.json"), R"([{"name": "Ann"}])");
+
+  const ExportRun people_csv(db, {"-o", "./"}, "People.csv");
+  EXPECT_EQ(people_csv.result.status, 0) << people_csv.result.err;
+  EXPECT_EQ(read_bytes(people_csv.dir / "People.csv"), input);
+  EXPECT_EQ(read_file(people_csv.dir / "People_2.csv"), "name\nAnn\n");
 
   // An older-layout file's one table is named after the file.
   OlderDatabase older;
@@ -92,22 +113,48 @@
   EXPECT_EQ(csv.result.status, 0) << csv.result.err;
   EXPECT_EQ(read_bytes(csv.dir / "Staff.csv"), older_input);
   EXPECT_EQ(read_file(csv.dir / "Staff_2.csv"), "name\nBob\n");
-}
-
-std::vector<std::string> sqlite_tables(const fs::path& database) {
-  std::vector<std::string> names;
+
+  const ExportRun staff_json(older, {"-f", "json", "-o", "./"}, "Staff.json");
+  EXPECT_EQ(staff_json.result.status, 0) << staff_json.result.err;
+  EXPECT_EQ(read_bytes(staff_json.dir / "Staff.json"), older_input);
+  EXPECT_EQ(read_file(staff_json.dir / "Staff_2.json"), R"([{"name": "Bob"}])");
+}
+
+// The same for a container folder: the data file's usual name, People.csv.csv, is free here, but
+// the folder's is the input's.
+TEST(OutputNames, AContainerFolderNeverReplacesTheInput) {
+  Hbam7Database db;
+  db.table(1, "People.csv").column(1, "Photo").record(1, {container_value(1, kPng)});
+  const Bytes input = db.build();
+  const ExportRun run(db, {"-o", "./"}, "People.csv");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(read_bytes(run.dir / "People.csv"), input);
+  EXPECT_EQ(read_file(run.dir / "People.csv_2.csv"), "Photo\nPeople.csv_2/1_Photo.png\n");
+  EXPECT_EQ(read_bytes(run.dir / "People.csv_2/1_Photo.png"), kPng);
+  EXPECT_FALSE(fs::exists(run.dir / "People.csv.csv"));
+}
+
+// The first column of each row the query gives, as text; empty when the database cannot be
+// opened or the query cannot be prepared.
+std::vector<std::string> sqlite_column(const fs::path& database, const std::string& query) {
+  std::vector<std::string> values;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
-                       &statement, nullptr);
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
     while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      values.emplace_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return names;
+  return values;
+}
+
+std::vector<std::string> sqlite_tables(const fs::path& database) {
+  return sqlite_column(database,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
 }
 
 TEST(OutputNames, SqliteReservedNamesGetAnUnderscore) {
@@ -126,7 +173,20 @@
     EXPECT_TRUE(run.logged("in.log",
                            "[WARN] Table 'sqlite_master': SQLite reserves the name, created as "
                            "'_sqlite_master'"));
+    EXPECT_TRUE(run.logged("in.log",
+                           "[WARN] Table 'SQLite_Stat1': SQLite reserves the name, created as "
+                           "'_SQLite_Stat1'"));
     EXPECT_TRUE(run.logged("in.log", "[INFO] Table 3/3: 'sqlitefine' \u2014 done (1 rows)"));
+    for (const std::string& line : run.log("in.log")) {
+      EXPECT_EQ(line.find("'sqlitefine': SQLite reserves"), std::string::npos) << line;
+    }
+    // Each row is in the table created for its own.
+    EXPECT_EQ(sqlite_column(run.dir / "in.db", "SELECT x FROM _sqlite_master"),
+              std::vector<std::string>{"one"});
+    EXPECT_EQ(sqlite_column(run.dir / "in.db", "SELECT x FROM _SQLite_Stat1"),
+              std::vector<std::string>{"two"});
+    EXPECT_EQ(sqlite_column(run.dir / "in.db", "SELECT x FROM sqlitefine"),
+              std::vector<std::string>{"three"});
   }
 }
 
